The column sort also serves views that join tables side by side, and their rows are stored by shape, holding only the cells of their own table. The sort tests fill their grids through ordinary cell writes, so a sort that lost or misplaced cells of shaped rows would pass them unnoticed. Please cover such rows: a small worked example with missing cells, generated grids of every existing kind, including some that mix shaped and ordinary rows, and the long clustered grids. How a row is stored should make no difference to the sorted result.

A grid can store a row in two ways. An ordinary row keeps cell c as its id c, while a shaped row keeps only the cells it has, and a shape registered through AddRowShape says where each column's id stands, with -1 for a column that has no cell. SortRowsByColumn is documented for the views that join tables, which is where shaped rows matter. The long clustered test fills its rows with SetCells, and writing a cell always leaves an ordinary row. A sort that reads or moves a shaped row wrongly would therefore go unnoticed there.

Two things could go wrong. The sort could read the key at the column's index instead of going through the shape, or the rows could move without their shapes, so that the right ids show in the wrong columns. Either fault needs shaped rows before a check can see it, and comparing ordinary grids more often does not help.

I prefer converting finished grids to writing a second set of generators. A helper, StoreByShapes, reads each data row's ids with CellId, collects those that are not EmptyId, registers the places and puts the row back with SetShapedRow. The cells read the same afterwards, so the existing cell-by-cell comparison serves as the check, and the ordinary grid supplies the expected result. It also avoids interning texts separately, because the ids already belong to the grid's pool and copies of a grid share that pool.

The helper gathers ids from the last column back. If it went forward, a row with no gaps would have place c for column c, and code that ignored the shape would still give the right answer. For a row A, 10 and no third text, the backward walk gives the ids of 10 and A, with place 1 for column 0, place 0 for column 1 and -1 for column 2. Reading id 1 directly for the second column would then give A instead of 10, which a check can catch.

Cells past ColCount need care, since they must stay with their row index while the cells inside move. The helper therefore covers three columns beyond ColCount, the same reach that SameCells has by default. If it stopped at ColCount, converting a row would drop a stale text, and the two grids would differ before any sort. The generated test compares them once before sorting for that reason, so a fault in the conversion is not mistaken for one in the sort.

The worked example uses the titles Device, Pins and MIPS and the rows A with 10 pins, B with 5 MIPS and C with 9 pins. Sorting by Pins counts B's missing cell as 0, so the order becomes B, C, A. Sorting the result by MIPS gives C, A, B, because C and A both count 0 and keep their order. The second sort matters because it reads rows that have already moved, and comparing whole rows shows that the 5 stays under MIPS.

The generated test runs for every generator in the suite and has its own seed offset, so the grids of the tests before it stay as they are. Even-numbered grids have all data rows shaped, and odd-numbered ones have every second data row shaped, starting with the first, so both kinds of row change places with each other. It calls SortRowsByColumn, which accepts a one-row grid without a range error, so I need no branch to skip such grids.

In the long clustered test I add a shaped copy sorted by SortByColumn and compare it with the literal result already computed there, which covers the family entry point on longer grids. That comparison is an EXPECT_TRUE, so the fuller message of the existing assertion still appears if both grids are wrong. The existing assertion and the procedureOnly count stay, and the conversion draws no random numbers, so the sequence of long grids is the same. Nothing outside the tests has to change.

@@ -74,6 +74,24 @@
   std::vector<int> order;
   for (int r = 1; r < grid.RowCount(); ++r) order.push_back(grid.Cells(0, r).toInt());
   return order;
+}
+
+// Stores every step-th data row as joined tables store theirs: only the cells that have a text,
+// placed by a shape. Each cell still reads the same, also the stale ones past ColCount.
+void StoreByShapes(TStringGrid &grid, int step = 1) {
+  const int cols = grid.ColCount() + 3;  // as far as SameCells looks
+  for (int r = 1; r < grid.RowCount(); r += step) {
+    std::vector<int32_t> places(size_t(cols), -1);
+    std::vector<TStringGrid::TId> ids;
+    // From the last column back, so that the ids do not stand in column order.
+    for (int c = cols - 1; c >= 0; --c) {
+      const TStringGrid::TId id = grid.CellId(c, r);
+      if (id == TTextPool::EmptyId) continue;
+      places[size_t(c)] = int32_t(ids.size());
+      ids.push_back(id);
+    }
+    grid.SetShapedRow(r, grid.AddRowShape(places), ids);
+  }
 }
 
 // ---- The list of numeric titles and the tolerance
@@ -187,6 +205,23 @@
   EXPECT_EQ(grid.Cells(0, 3), "PIC18F452");
 }
 
+// Tables joined side by side: a cell that a row does not have counts as empty, and the cells it
+// has stay in their columns when it moves.
+TEST(ColumnSortOrder, RowsOfJoinedTablesKeepTheirCells) {
+  const QStringList rows[] = {{"Device", "Pins", "MIPS"}, {"A", "10", ""}, {"B", "", "5"}, {"C", "9", ""}};
+  TStringGrid grid = MakeGrid(3, 4);
+  for (int r = 0; r < 4; ++r) grid.SetRows(r, rows[r]);
+  StoreByShapes(grid);
+  SortRowsByColumn(grid, 1);
+  EXPECT_EQ(grid.Rows(1), rows[2]);
+  EXPECT_EQ(grid.Rows(2), rows[3]);
+  EXPECT_EQ(grid.Rows(3), rows[1]);
+  SortRowsByColumn(grid, 2);
+  EXPECT_EQ(grid.Rows(1), rows[3]);
+  EXPECT_EQ(grid.Rows(2), rows[1]);
+  EXPECT_EQ(grid.Rows(3), rows[2]);
+}
+
 // Cells past ColCount stay with their row index, so sorting by them could never settle; the
 // sort leaves the grid as it is.
 TEST(ColumnSortOrder, ColumnPastColCountChangesNothing) {
@@ -469,6 +504,24 @@
   EXPECT_GE(compared, GridsPerGenerator * 9 / 10);
 }
 
+// Every other grid mixes shaped rows with ordinary ones.
+TEST_P(ColumnSortSameness, RowsStoredByShapesSortAsOrdinaryRows) {
+  const TGeneratorCase &kind = GetParam();
+  TRandom random(kind.seed + 200);
+  for (int n = 0; n < GridsPerGenerator; ++n) {
+    const auto column = uint8_t(Pick(random, 4));
+    TStringGrid ordinary = GeneratedGrid(random, kind, column);
+    TStringGrid shaped = ordinary;
+    StoreByShapes(shaped, 1 + n % 2);
+    ASSERT_TRUE(SameCells(shaped, ordinary)) << "grid " << n << ", before the sort";
+    SortRowsByColumn(ordinary, column);
+    SortRowsByColumn(shaped, column);
+    ASSERT_TRUE(SameCells(shaped, ordinary)) << "grid " << n << ", column " << int(column) << "\nordinary:\n"
+                                             << Describe(ordinary) << "shaped:\n"
+                                             << Describe(shaped);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ColumnSortGenerated, ColumnSortSameness,
                          testing::Values(TGeneratorCase{"Text", TextCell, 20, 0, 1u},
                                          TGeneratorCase{"SeparatedNumbers", SeparatedCell, 80, 0, 2u},
@@ -508,9 +561,12 @@
       grid.SetCells(0, r, QString::number(r));
       grid.SetCells(1, r, CrystalCell(random));
     }
-    TStringGrid expected = grid;
+    TStringGrid expected = grid, shaped = grid;
+    StoreByShapes(shaped);
     LiteralSortByColumn(expected, 1);
     SortByColumn(grid, 1);
+    SortByColumn(shaped, 1);
+    EXPECT_TRUE(SameCells(shaped, expected)) << "grid " << n << ", rows stored by shapes";
     ASSERT_TRUE(SameCells(grid, expected)) << "grid " << n << "\nexpected:\n"
                                            << Describe(expected) << "actual:\n"
                                            << Describe(grid);
